The hint beside the pointer is meant to name what a click would do, but in some situations it names something else. It offers ASCEND or DESCEND while the hero is in the air. It offers attacks and jumps while he climbs, when a click just queues a walk. It also stays up when clicks are ignored: during a pause, during a bounce or after the level has ended. A hero on a ledge whose current intent is not a hanging one is hinted, and made to attack, as if he were not hanging. Hint and click should agree in these cases, so that mouse players can trust the hint.

The mouse steering answers one question in two places. Click decides what a press does, and HintKey decides what the pointer promises. The two run similar tests, but each writes them out for itself, and in a few states of the hero they have come apart. Most of what follows is about making them agree in those states. Attack has one related fault, which I fix as well.

The horse is the clearest case. Click computes atHorse, then also demands hero.Grounded() and a stage that is not a falling-items one before it mounts or dismounts. HintKey checks the zone, OnFoot() and horseStage, but not the ground. A hero who jumps past his horse with the pointer on it therefore reads ASCEND, while a press at that moment skips the horse branch altogether. A rider in the air who points at himself gets DESCEND in the same false way.

Climbing is the second case. While VerticalMode is kVerticalClimbing, Click sets ActionQueued and turns the pointer into a walk to the left or right, keeping the current intent inside the dead zone. It does this before it looks at any target or at the horse. HintKey has no test for climbing, so it answers ATTACK over an enemy and JUMP above the head, although neither can result from the press.

The third case is hanging. HintKey decides it with Hanging(intent), that is, from MouseAction alone. The vertical mode is the direct statement that the hero hangs, and the intent can differ from it. kIntentHangAttack is the value Attack itself assigns to a hanging hero, yet Hanging does not list it. The same gap probably opens for a moment when he catches a ledge with a walk or jump intent still in place; how soon the state machine replaces that intent still has to be checked.

Take a hero at LevelY 200 with a picture height of 90, in kVerticalHanging, whose MouseAction is kIntentHangAttack. His head line is at 155. With the pointer at Y 150 and no target or horse under it, the present HintKey fails the Hanging test, finds 150 above the head and returns JUMP. Once the vertical mode counts too, the comparison with 200 plus 30 applies: 150 is not greater than 230, so the hint is HANGWALK. At Y 240 it becomes PUSH, because 240 lies below that line.

Attack relies on the same intent test, and there the consequence is more than a wrong label. Say the same hero stands at LevelX 100 with a half width of 25 and strikes from the ledge, and the player then clicks the target again at X 110. If no earlier branch takes the click, Hanging(hero.MouseAction) is false for kIntentHangAttack. The next test finds 110 between 75 and 125 and assigns kIntentAttack, the ground strike. With the vertical mode considered, the second click gives kIntentHangAttack just as the first one did.

The last case concerns clicks that do nothing. Click returns at once when the engine is paused, when IsFinalState holds for the hero's state, or when he is in kPlayerBounce. ShowHint looks at the HUD band and at the profile's UnKey, so it keeps promising an action in all three states. The scene is also supposed to hide the hint as the level ends, and a later call to ShowHint in a final state would switch it back on.

I want the shared conditions to live in one spot each, because copying the missing tests into HintKey would fix today's cases and leave the same trap for the next rule. So three small helpers go into the anonymous namespace: OnLedge, IgnoresClicks and HorseOfferAt. The last returns a small enum, because Click needs to know that mounting plays player_ascend.wav and HintKey needs to tell ASCEND from DESCEND. A plain bool would force both callers to ask OnFoot() again.

I considered letting Click and HintKey share one full decision function, with the hint derived from the resulting intent. That does not work well here, since several intents depend on where the hero stands relative to the click and some presses keep the intent they find. It would also put every existing hint at risk for the sake of a few states. Sharing just the conditions that differ is the smaller step.

OnLedge accepts either the vertical mode or a hanging intent, and does not replace one with the other. The hints HANGWALK and PUSH depend on the intent today, and a caller that sets up a hanging intent alone has to keep getting them. HintKey is public and static, and the existing mouse steering tests call it directly with a level point, so I treat its present answers as a contract outside the cases named here.

The climbing test has to come first in HintKey, ahead of AttackTargetHovered, because Click also settles climbing before it looks at the target. The horse test stays behind the attack test, as it is now. An airborne hero over the horse then simply falls through to the later rules, so the pointer above his head reads JUMP, provided he has no crouching or hanging intent. On the ground nothing about ASCEND and DESCEND changes: the zones, the OnFoot() split and the falling-items exclusion are the same tests in the new helper.

IgnoresClicks leaves the HUD comparison out on purpose. Click refuses a MouseY smaller than kHudBand, and ShowHint requires a MouseY greater than it, so the two treat the row at exactly 100 differently. Folding them together would move one of those edges, which is a separate decision, and each place keeps its own comparison. When the hint is hidden, the text is not looked up, just as over the HUD, so the cursor fades out whatever it last showed.

For the player, the differences are confined to those states. In Click the intents, the ascend sound and the stored target come out as before, since the guard and the horse condition keep their meaning. The one changed intent is in Attack, for a hero in kVerticalHanging without a hanging intent. The branches tested before that one keep their precedence, so a click above his head still leaps.

Tests should pin the pairs, not just the labels. With the hero climbing and an enemy hovered, HintKey gives WALK. With the hero falling over the horse it does not give ASCEND, and once grounded it does. In kVerticalHanging with kIntentHangAttack it gives HANGWALK above the one-third line and PUSH below it, and a click on a target at his side keeps kIntentHangAttack. Finally, after Update the cursor's ShowHint is false in kPlayerBounce and in a final state, and true again when the hero is back in an ordinary state with the pointer below the HUD.

@@ -90,6 +90,41 @@
                           static_cast<float>(hero.PictureHeight()) / 2);
 }
 
+// A hero can hang without a hanging intent, for one after he has struck from the ledge, so his
+// vertical mode counts as well as the intent.
+bool OnLedge(const TVNMyPlayer& hero)
+{
+    return hero.VerticalMode == kVerticalHanging || Hanging(hero.MouseAction);
+}
+
+// Nothing can be asked of the hero while the game is paused, once his level has ended, or while
+// he bounces.
+bool IgnoresClicks(const TVNMyPlayer& hero)
+{
+    const bool paused = ::Engine != nullptr && ::Engine->Paused;
+    return paused || IsFinalState(hero.State) || hero.State == kPlayerBounce;
+}
+
+// What a click asks of the horse.
+enum class THorseOffer : uint8_t {
+    Nothing,  // the click is not about the horse
+    Mount,    // the hero is on foot and the point is on the horse
+    Dismount, // the hero rides and the point is on him
+};
+
+// Shared by Click and HintKey, so that the hint never offers a horse the click would not give.
+THorseOffer HorseOfferAt(const TVNMyPlayer& hero, TPoint2 point)
+{
+    // Mounting and dismounting need solid ground and are never offered on a falling-items stage.
+    if (!hero.Grounded() || hero.FallingItemsStage())
+        return THorseOffer::Nothing;
+    // On foot, the point must lie on the horse. When riding, the hero's own box stands for the
+    // horse, so clicking him asks to get off.
+    if (hero.OnFoot())
+        return InHorseZone(hero, point) ? THorseOffer::Mount : THorseOffer::Nothing;
+    return InHeroZone(hero, point) ? THorseOffer::Dismount : THorseOffer::Nothing;
+}
+
 // `left` when x lies more than the dead zone left of the hero, `still` within it (and anywhere
 // left of its right edge), `right` beyond it.
 uint8_t Toward(const TVNMyPlayer& hero, float x, uint8_t left, uint8_t still, uint8_t right)
@@ -131,16 +166,15 @@
 {
     // MouseY is in screen pixels, so the HUD test uses the raw pointer rather than the level
     // point.
-    const bool paused = ::Engine != nullptr && ::Engine->Paused;
-    if (paused || IsFinalState(hero.State) || hero.State == kPlayerBounce || ::MouseY < kHudBand)
+    if (IgnoresClicks(hero) || ::MouseY < kHudBand)
         return;
     const TPoint2 click = PointerInLevel(hero);
     // Stored before any branch, because Update steers every walking intent toward this X on later
     // ticks.
     hero.TargetX = click.X;
     hero.TargetY = click.Y;
-    // While climbing, the click is only queued. A click inside the dead zone keeps the current
-    // MouseAction.
+    // While climbing, the click is only queued as a walk, whatever it lands on; HintKey makes the
+    // same test first. A click inside the dead zone keeps the current MouseAction.
     if (hero.VerticalMode == kVerticalClimbing) {
         hero.ActionQueued = 1;
         hero.MouseAction = Toward(hero, click.X, kIntentWalkLeft, hero.MouseAction, kIntentWalkRight);
@@ -152,13 +186,9 @@
         Attack(hero, click);
         return;
     }
-    const bool onFoot = hero.OnFoot();
-    // On foot, the click must land on the horse. When riding, the hero's own box stands for the
-    // horse, so clicking him asks to get off.
-    const bool atHorse = (onFoot && InHorseZone(hero, click)) || (!onFoot && InHeroZone(hero, click));
-    // Mounting and dismounting need solid ground and are never offered on a falling-items stage.
-    if (atHorse && hero.Grounded() && !hero.FallingItemsStage()) {
-        if (onFoot)
+    const THorseOffer offer = HorseOfferAt(hero, click);
+    if (offer != THorseOffer::Nothing) {
+        if (offer == THorseOffer::Mount)
             hero.PlaySound("player_ascend.wav");
         // If the hero already stands in the horse zone the change happens at once. Otherwise he
         // walks toward the click, and a click within the dead zone also gives kIntentHorse.
@@ -235,7 +265,8 @@
         hero.StartJump(kHopHeight, kJumpImpulse, kJumpFallLimit);
         hero.State = kPlayerJump;
         hero.MouseAction = kIntentJumpAttack;
-    } else if (Hanging(hero.MouseAction)) {
+    } else if (OnLedge(hero)) {
+        // A repeated click finds kIntentHangAttack here, which is no hanging intent.
         hero.MouseAction = kIntentHangAttack;
     } else if (click.X >= hero.LevelX - halfWidth && click.X <= hero.LevelX + halfWidth) {
         hero.MouseAction = kIntentAttack;
@@ -320,18 +351,24 @@
 
 const char* TVNMouseSteering::HintKey(const TVNMyPlayer& hero, TPoint2 mouse)
 {
+    // A click on the climb only queues a walk, even on a target or above the hero's head.
+    if (hero.VerticalMode == kVerticalClimbing)
+        return "MouseSteering WALK";
     const float height = static_cast<float>(hero.PictureHeight());
-    // On falling-items stages the ascend and descend hints are never given.
-    const bool horseStage = !hero.FallingItemsStage();
     const uint8_t intent = hero.MouseAction;
     // The first test that matches chooses the hint; walking is the fallback.
     if (AttackTargetHovered(hero))
         return "MouseSteering ATTACK";
-    if (InHorseZone(hero, mouse) && hero.OnFoot() && horseStage)
+    // In the air there is no offer, and the hint comes from the tests below.
+    switch (HorseOfferAt(hero, mouse)) {
+    case THorseOffer::Mount:
         return "MouseSteering ASCEND";
-    if (InHeroZone(hero, mouse) && !hero.OnFoot() && horseStage)
+    case THorseOffer::Dismount:
         return "MouseSteering DESCEND";
-    if (Hanging(intent))
+    case THorseOffer::Nothing:
+        break;
+    }
+    if (OnLedge(hero))
         return mouse.Y <= hero.LevelY + height / 3 ? "MouseSteering HANGWALK" : "MouseSteering PUSH";
     const bool aboveHead = mouse.Y < hero.LevelY - height / 2;
     if (aboveHead && !Crouching(intent))
@@ -352,7 +389,9 @@
     if (Cursor == nullptr)
         return;
     // A player who chose the keyboard's hints is not shown what a click would do.
-    Cursor->ShowHint = ::MouseY > kHudBand && (hero.Profile == nullptr || !hero.Profile->UnKey);
+    const bool mouseHints = hero.Profile == nullptr || !hero.Profile->UnKey;
+    // Nor is there anything to show while a click would do nothing at all.
+    Cursor->ShowHint = ::MouseY > kHudBand && mouseHints && !IgnoresClicks(hero);
     // The translation is only looked up while the hint is shown.
     if (Cursor->ShowHint)
         Cursor->HintText = Translate(HintKey(hero, mouse));
